The test OpenSSH server only starts where sshd is /usr/sbin/sshd and the SFTP subsystem is /usr/lib/openssh/sftp-server. Other Linux distributions, and OpenSSH built from source, install these programs in other folders. There start() reports an installed program as not found, so the file-server tests are skipped, or fail in CI, and the benchmark cannot run. The server should also find both programs in the other usual system folders and below /usr/local. Machines with the present paths must keep using them. When a program is missing, the error should say which folders were searched.

The locations of the two programs are fixed at compile time. kSshd is "/usr/sbin/sshd" and kSftpServer is "/usr/lib/openssh/sftp-server", and prepare() gives up as soon as either path is not executable. The second path is the fragile one, because distributions disagree about where helper programs belong: some use a folder below /usr/libexec, others use /usr/lib/ssh. On such a machine the package is installed and the message still says that it is not found, which sends the reader looking for the wrong problem.

The effect reaches beyond this class. ORVO_START_SSHD turns a false result from start() into a skip, or into a failure when CI is "true", and the benchmark in tools/bench/sftp depends on the same start(). A wrong guess about one folder therefore costs the whole set of SFTP tests, and outside CI it does so as a skip, which is easy to overlook.

I want an ordered list of folders for each program, with the first folder that holds the program winning. For sshd the order is /usr/sbin, /usr/bin, /usr/local/sbin. For sftp-server it is /usr/lib/openssh, /usr/libexec/openssh, /usr/lib/ssh, /usr/libexec/ssh, /usr/libexec, /usr/local/libexec. The present locations come first in both lists, so a machine that works today resolves to exactly the same two paths, even if it also has a private build below /usr/local.

QStandardPaths::findExecutable does the search, since it takes a list of folders and returns the absolute path of the first match, or an empty string. I give it explicit folders and do not let it fall back on PATH. PATH often leaves out the sbin folders for ordinary users, and sftp-server is a helper that normally is not on PATH at all. The result must also be absolute, because sshd refuses to run from a relative path: it executes itself again for its connections.

An alternative is to pass the paths in from the build, as is done for ORVO_NSS_WRAPPER_LIBRARY. That would need matching work in the build files, and a binary configured on one machine would carry that machine's folders. Looking at run time keeps the matter inside this class. Another way out is internal-sftp, which needs no separate program, but the comment in writeConfig() explains that it runs under nss_wrapper and that listings came back twice, so it is not an option.

The sftp-server path is used in three places, and they have to agree. prepare() checks that the program exists, writeConfig() puts its path on the Subsystem line, and sftpServerPids() compares the start of each process's cmdline with that path followed by a NUL byte. If only the first two followed the search, the server would start and transfers would work, but sftpServerPids() would return an empty list on exactly the newly supported machines. tst_sftpworker.cpp and tst_sftpdialog.cpp both use those pids, so they would go wrong in a confusing way. All three places therefore call sftpServerPath(), and both launch() and prepare() call sshdPath().

Take a machine with /usr/sbin/sshd and /usr/libexec/openssh/sftp-server. Today the first check passes, the second fails, and m_error becomes "/usr/lib/openssh/sftp-server not found (package openssh-sftp-server)". With the search, sftpServerPath() skips /usr/lib/openssh and returns "/usr/libexec/openssh/sftp-server". The configuration names that path as the sftp subsystem, and sftpServerPids() looks for the same string plus NUL. The byte comparison uses QFile::encodeName, which leaves these plain ASCII paths as they are.

Now take a machine without sshd. Today the message is "/usr/sbin/sshd not found (package openssh-server)". It becomes "sshd not found in /usr/sbin, /usr/bin, /usr/local/sbin (package openssh-server)". This wording is a visible difference, and a useful one: somebody whose program sits in yet another folder can see at once that it was not searched. Building the text from the same list that drives the search keeps the two from drifting apart. The package hints stay as they are.

The search runs again on each call instead of being remembered. It costs a few file checks, and sftpServerPids() does it once per call, before it walks /proc, so the cost is small next to reading the process tree. Finding the programs is necessary but does not promise a start everywhere, because prepare() goes on to require the nss_wrapper library, and that check is unchanged.

A test should pin down the agreement between the three places: with a session open, sftpServerPids() returns a pid, whichever folder supplied sftp-server. The existing tests that use those pids probably cover this once they run on a machine with a different layout, so running them there is the most valuable check. On a machine with the present layout, the thing to confirm is that the Subsystem line still names /usr/lib/openssh/sftp-server. Where sshd is missing, errorString() should contain every folder of its list.

@@ -23,14 +23,39 @@
 
 namespace {
 
-const char kSshd[] = "/usr/sbin/sshd";
-const char kSftpServer[] = "/usr/lib/openssh/sftp-server";
+const char kSshd[] = "sshd";
+const char kSftpServer[] = "sftp-server";
 const char kUser[] = "orvotest";
 const char kPassword[] = "Orvo-test-pa55";
 // Start-up only: a generous bound so that a broken sshd cannot hang a run.
 constexpr int kStartupMs = 20000;
 // Only a lost port race is retried, so this bounds how many ports start() tries before giving up.
 constexpr int kPortTries = 5;
+
+// Distributions install the two programs in different folders, and a build from source puts them
+// below /usr/local. The folders are searched in this order, and the first that has the program
+// wins.
+QStringList sshdFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+            QStringLiteral("/usr/local/sbin")};
+}
+
+QStringList sftpServerFolders() {
+    return {QStringLiteral("/usr/lib/openssh"), QStringLiteral("/usr/libexec/openssh"),
+            QStringLiteral("/usr/lib/ssh"),     QStringLiteral("/usr/libexec/ssh"),
+            QStringLiteral("/usr/libexec"),     QStringLiteral("/usr/local/libexec")};
+}
+
+// Empty when none of the folders has sshd. The path is absolute, which sshd insists on because it
+// executes itself again for its connections.
+QString sshdPath() {
+    return QStandardPaths::findExecutable(QString::fromLatin1(kSshd), sshdFolders());
+}
+
+// Empty when none of the folders has sftp-server.
+QString sftpServerPath() {
+    return QStandardPaths::findExecutable(QString::fromLatin1(kSftpServer), sftpServerFolders());
+}
 
 // A port that was free a moment ago; sshd may still lose it to a race, which
 // launch() reports so that another one is tried.
@@ -117,7 +142,8 @@
     QList<qint64> tree{m_sshd->processId()};
     // cmdline separates arguments with NUL bytes, so the trailing NUL makes this match argv[0]
     // exactly, not a longer path that begins with it.
-    const QByteArray server = QByteArray(kSftpServer) + '\0';
+    // The path has to be the one that writeConfig() gives to sshd.
+    const QByteArray server = QFile::encodeName(sftpServerPath()) + '\0';
     for (bool grew = true; grew;) {
         grew = false;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -210,12 +236,17 @@
 }
 
 bool TestSshServer::prepare() {
-    if (!QFileInfo(QString::fromLatin1(kSshd)).isExecutable()) {
-        m_error = QStringLiteral("%1 not found (package openssh-server)").arg(kSshd);
-        return false;
-    }
-    if (!QFileInfo(QString::fromLatin1(kSftpServer)).isExecutable()) {
-        m_error = QStringLiteral("%1 not found (package openssh-sftp-server)").arg(kSftpServer);
+    // The messages name the searched folders, so that a program installed elsewhere is easy to
+    // tell from one that is not installed.
+    if (sshdPath().isEmpty()) {
+        m_error = QStringLiteral("%1 not found in %2 (package openssh-server)")
+                      .arg(QString::fromLatin1(kSshd), sshdFolders().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (sftpServerPath().isEmpty()) {
+        m_error = QStringLiteral("%1 not found in %2 (package openssh-sftp-server)")
+                      .arg(QString::fromLatin1(kSftpServer),
+                           sftpServerFolders().join(QStringLiteral(", ")));
         return false;
     }
     // The path must be non-empty as well as existing.
@@ -310,8 +341,7 @@
     // rewinds descriptors it once used for its passwd and group files after
     // sshd has closed them and a directory has taken the number over, so a
     // listing came back twice. The separate server starts without it.
-    config += QStringLiteral("Subsystem sftp %1 %2\n")
-                  .arg(QString::fromLatin1(kSftpServer), m_sftpOptions);
+    config += QStringLiteral("Subsystem sftp %1 %2\n").arg(sftpServerPath(), m_sftpOptions);
     return writeFile(m_dir->filePath(QStringLiteral("sshd_config")), config.toLocal8Bit(),
                      &m_error);
 }
@@ -330,9 +360,8 @@
     m_sshd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -D keeps sshd in the foreground so QProcess owns it, -e sends its log to stderr where
     // launch() looks for the ready line, and -f names the generated config.
-    m_sshd->start(QString::fromLatin1(kSshd),
-                  {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                   m_dir->filePath(QStringLiteral("sshd_config"))});
+    m_sshd->start(sshdPath(), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                               m_dir->filePath(QStringLiteral("sshd_config"))});
     if (!m_sshd->waitForStarted(kStartupMs)) {
         m_error = QStringLiteral("sshd did not start: ") + m_sshd->errorString();
         m_sshd.reset();
